The pending wrap tests each spell out the same steps to leave a scroll waiting on row 24, and the clearScreen one never confirms that the scroll is waiting. State that starting position once, and have the clearScreen test check it, so it cannot pass without testing its case.

NextOperationDecidesTheScroll and ClearScreenAfterPendingWrapBlanksRow25Too begin with the same three calls: labelRows, locate to row 24, column 1, and printText of letters(80). Together these calls leave the scroll waiting, but neither place says so in a name. The first test then asserts wrapPending as a precondition. The second goes straight on to clearScreen and compares the result with ScreenModel{}, so it takes the waiting scroll for granted.

I move the three calls into a small function, leaveWrapPending, which takes the Console just as labelRows does. Its comment explains that the last letter lands in column 80 of row 24. A SetUp in ScreenOutputTest would be wrong, because that fixture also serves tests that start from a blank screen, and a further fixture class is more machinery than three calls deserve. I also keep the assertions in the tests and not in the function: a failing ASSERT inside a helper returns only from the helper, and the test body would carry on.

With the 80 letters, both tests start as they do now: row 24 is full and wrapPending is true. Suppose the text were shortened to letters(79). The last letter would then stand in column 79 and no scroll would wait. The present clearScreen test would still pass, since clearing gives a blank screen either way and describeDifferences returns "". With the new check, that test stops at ASSERT_TRUE(console.screen.wrapPending) and shows that its starting position is gone.

The new assertion holds with the program as it stands, because the parameterised test already requires wrapPending to be true after the identical calls. The order of the calls matters and stays: the labels have to be written before row 24 is filled, otherwise labelRows would overwrite the start of the letters and move the cursor away. The comment about both preconditions remains true, since row 1 still carries its label when the function returns. No existing check is dropped or loosened.

@@ -188,11 +188,17 @@
 class PendingWrapTest : public ScreenOutputTest,
                         public ::testing::WithParamInterface<PendingCase> {};
 
+// Labels the rows, then fills row 24. The last letter lands in column 80, so the scroll it calls
+// for is left waiting.
+void leaveWrapPending(Console& console) {
+  labelRows(console);
+  diarkes::locate(console, 24, 1);
+  diarkes::printText(console, letters(80));
+}
+
 TEST_P(PendingWrapTest, NextOperationDecidesTheScroll) {
   const PendingCase& c = GetParam();
-  labelRows(console);
-  diarkes::locate(console, 24, 1);
-  diarkes::printText(console, letters(80));
+  leaveWrapPending(console);
   // Both are preconditions: row 1 still has its label, so a scroll seen later was caused by next.
   // ASSERT stops the test if they fail.
   ASSERT_TRUE(console.screen.wrapPending);
@@ -233,9 +239,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenOutputTest, ClearScreenAfterPendingWrapBlanksRow25Too) {
-  labelRows(console);
-  diarkes::locate(console, 24, 1);
-  diarkes::printText(console, letters(80));
+  leaveWrapPending(console);
+  // Without a waiting scroll this would only repeat the plain clearing of the screen.
+  ASSERT_TRUE(console.screen.wrapPending);
   diarkes::clearScreen(console);
   EXPECT_EQ(describeDifferences(ScreenModel{}, console.screen), "");
 }
